Description files can carry terminal control strings, such as a window title set with ESC ] and closed by BEL. Today only the two opening bytes of such a string are removed, so its payload turns up as text in the cleaned description. clean_desc_text should drop the whole string, from its opener (ESC P, ESC X, ESC ], ESC ^ or ESC _) to its terminator, when it is closed on the same line. A string that is not closed there, or that another escape sequence interrupts, must not swallow description text: it should come out as it does now.

The header of clean_desc_text promises that ANSI escape sequences are removed, and escape_length decides how many bytes that means for each ESC. It knows two shapes. The first is a control sequence, which starts with ESC [ and runs through parameter and intermediate bytes to a final byte. The second is ESC, optional intermediate bytes and a final byte from 0x30 to 0x7E. Control strings are a third shape: an opener, a payload of arbitrary length and a terminator.

The openers are ESC P, ESC X, ESC ], ESC ^ and ESC _. The second byte of each lies between 0x30 and 0x7E, so escape_length takes it for a final byte and returns 2. The payload after those two bytes is then treated as ordinary text, although a terminal would never print it as such. In a description it is plain noise, and desc_fields_of passes the cleaned lines straight to map_desc_lines, so the noise can probably end up in a field as well.

Take the input ESC ] followed by "0;My Tool", BEL and "Version 1.2". Under the present lines escape_length returns 2, the nine payload characters survive, and BEL goes because the header says other control bytes are dropped. The result is the line "0;My ToolVersion 1.2". With control strings recognised, escape_length returns 12, which covers the two opening bytes, the nine payload bytes and BEL, and the line is "Version 1.2".

The payload also does harm through tabs, which the header defines as blanks up to the next multiple of 8 columns. With ESC ], "0;x", BEL, "ab", a tab and "c", the tab is now measured from column 5, so three blanks follow "0;xab". Once the string is dropped, the tab is measured from column 2 and six blanks follow "ab", which is the spacing the author meant. Stripping leftovers from finished lines could not repair this, so the length has to be right where the sequence is recognised.

The main risk is a string that never closes. A terminal may go on waiting for the terminator, but a cleaner that did the same could lose the rest of a description to one stray ESC X. I therefore make control_string_length return 0 when it meets CR, LF or the end of the text first. escape_length then falls through to the existing rule, drops the two opening bytes and leaves the rest as text, just as today. The price is that a payload spanning several lines is still not recognised, and I accept that because losing real text is worse than keeping some noise.

An ESC inside the payload needs a decision too. If a backslash follows it, the two bytes are the terminator and belong to the string. Any other ESC begins a new sequence, so the string counts as unclosed. For ESC X, "abc" and ESC [0m, this keeps "abc" and still removes the colour sequence, as now. It also bounds the work: a failed scan stops at the next ESC, so a file full of unclosed openers does not make every scan run over the same bytes again.

Two terminators need care. BEL is a widespread way to close ESC ] but not the other four openers, so it ends only that one; elsewhere it is part of the payload. The single byte 0x9C is a string terminator in 8-bit control sets, but the output here is CP437, where 0x9C is a printable character, and the header keeps bytes above 0x7F as they are. Accepting it could cut a string short in the middle of its payload, so I leave it out and say so in the comment.

I could put the scan straight into escape_length beside the ESC [ branch, but that function would then hold three grammars around one index. I prefer to move the ESC [ branch into control_sequence_length, with the same byte ranges and with the index starting at 2, past ESC and the bracket. escape_length then only chooses between the shapes. The order is safe because [ is not among the string openers. The comment on escape_length has to change with it, since it describes just two shapes.

Tests should pin ESC ] closed by BEL and by ESC \, and at least one other opener closed by ESC \. They should also cover the cases that must keep their text: no terminator at all, a line end before the terminator, another escape sequence inside the payload, and BEL after ESC P with no ESC \ behind it. An empty payload and an ESC as the very last byte are worth a case each, because they exercise the bounds. The tab example belongs there too, as it shows that the columns are counted without the payload.

@@ -6,6 +6,9 @@
 
 constexpr char ctrl_z = 0x1A;
 constexpr char esc = 0x1B;
+constexpr char bel = 0x07;
+constexpr std::string_view string_openers = "PX]^_";
+constexpr std::string_view string_terminator = "\x1B\\";
 constexpr std::size_t sauce_size = 128;
 constexpr std::size_t comment_line_size = 64;
 constexpr int tab_width = 8;
@@ -25,24 +28,48 @@
     return kept;
 }
 
+// The length of the control string at s[0] == ESC, terminator included: an
+// opener (ESC P, ESC X, ESC ], ESC ^ or ESC _), a payload and ESC \ as the
+// terminator; BEL ends a string opened by ESC ] as well. 0 if there is no
+// such string, or if a line end, another escape sequence or the end of the
+// text comes before the terminator. The one-byte terminator 0x9C is not
+// recognised: in CP437 it is a printable character.
+std::size_t control_string_length(std::string_view s) {
+    if (s.size() < 2 || string_openers.find(s[1]) == std::string_view::npos) return 0;
+    const bool bel_ends = s[1] == ']';
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') return 0;
+        if (s[i] == bel && bel_ends) return i + 1;
+        if (s[i] == esc) return s.substr(i, 2) == string_terminator ? i + 2 : 0;
+    }
+    return 0;
+}
+
 bool in(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi) {
     return i < s.size() && static_cast<unsigned char>(s[i]) >= lo && static_cast<unsigned char>(s[i]) <= hi;
 }
 
-// The length of the escape sequence at s[0] == ESC: a control sequence
-// (ESC [, parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final
-// byte 0x40-0x7E), or ESC, intermediate bytes and a final byte 0x30-0x7E
-// (ESC 7, ESC ( B and the like). A sequence broken by any other byte ends
-// before that byte, which stays text.
+// The length of the control sequence that ESC [ opens at the start of s:
+// parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and a final byte
+// 0x40-0x7E follow the opener.
+std::size_t control_sequence_length(std::string_view s) {
+    std::size_t i = 2;
+    while (in(s, i, 0x30, 0x3F)) ++i;
+    while (in(s, i, 0x20, 0x2F)) ++i;
+    if (in(s, i, 0x40, 0x7E)) ++i;
+    return i;
+}
+
+// The length of the escape sequence at s[0] == ESC: a control sequence, a
+// control string closed on its line, or ESC, intermediate bytes 0x20-0x2F
+// and a final byte 0x30-0x7E (ESC 7, ESC ( B and the like). Of a control
+// string that is not closed only the opener counts, its payload stays text.
+// A control sequence or a plain escape broken by any other byte ends before
+// that byte, which stays text.
 std::size_t escape_length(std::string_view s) {
+    if (s.size() > 1 && s[1] == '[') return control_sequence_length(s);
+    if (const std::size_t length = control_string_length(s); length > 0) return length;
     std::size_t i = 1;
-    if (i < s.size() && s[i] == '[') {
-        ++i;
-        while (in(s, i, 0x30, 0x3F)) ++i;
-        while (in(s, i, 0x20, 0x2F)) ++i;
-        if (in(s, i, 0x40, 0x7E)) ++i;
-        return i;
-    }
     while (in(s, i, 0x20, 0x2F)) ++i;
     if (in(s, i, 0x30, 0x7E)) ++i;
     return i;
